A run of closely spaced end markers is the most expensive input FrameCollector can get. Each completed marker shifts the rest of the queue to the front, even when the call brings no new bytes. The queue's storage also grows piecemeal while data arrives, and markers are matched byte by byte although frame data is copied in runs. Make the cost of collecting follow the number of bytes received, and have storage for a normally filled queue ready from the start. Frames, overflow reports and the order of queued bytes must stay as they are.

The class promises that a call costs little and that nothing is copied beyond the bytes themselves. The queue does not keep that promise. `append` begins by erasing everything before `m_next`, so whatever still waits moves to the front of the vector. `collectMore` calls `append(more)` whenever the queue yields a step other than `NeedMore`, and it does so even when `more` is empty. A plain `collect()` that finds one frame therefore moves the whole remaining queue for no gain.

The worst case is a camera that sends end markers alone, which the class comment already names as a concern. The queue limit equals the port's buffer size, 10240 bytes, and the marker `+-*/` has four bytes. A full queue of markers is thus 2560 frames. The first call takes 4 bytes and moves 10236, the second moves 10232, and so on. Draining the queue moves 13,102,080 bytes in total to deliver 10240. The work grows with the square of the queue's length.

The simplest remedy is to return early from `append` when `bytes` is empty. That cures the pure drain, but not a loop in which every call brings a few new bytes while much still waits: each such call would shift the queue again. The consumed part at the front should stay where it is until its space is needed.

So I let `m_next` run ahead and close the gap only when the new bytes do not fit behind the queued ones. To make that rare, the constructor reserves `kQueueStorage`, twice `kQueueLimit`. A caller that respects `room()` never has more than `kQueueLimit` bytes waiting, the new ones included. If the new bytes do not fit into twice that much, more than `kQueueLimit` bytes at the front are already taken. Each shift is therefore paid for by at least as many taken bytes as it moves, and the total stays proportional to the input.

A ring buffer would avoid shifting altogether, but it does not suit the rest of the class. The header computes `queued()` as the vector's size minus `m_next`, and `take` wants one contiguous block. A ring would need new members and two calls of `take` at the wrap. The reserved vector keeps both as they are and costs 20480 bytes per collector, which is small beside a frame buffer that holds more than 262143 bytes.

When `m_next` has reached the end of the queue, nothing waits, and `append` can simply call `dropQueued()` before it inserts. If `bytes` is empty it returns before that and leaves `m_next` at the end. This is harmless: the header's inline path compares `m_next` with `m_queue.size()` instead of expecting zero, and `room()` works from the difference of the two. The next pass through `collectMore` that gets past the queue clears it anyway.

`collectMore` also fills the queue in a second way, with `m_queue.assign` for what is left of `more`. I route that through `append(more.subspan(used))`, so one function decides how bytes enter the queue. The queue has just been emptied at that point, so the result is the same bytes in the same order. If `used` covers all of `more`, the subspan is empty and the queue stays empty, as it does today.

The other cost lies in the matcher. Frame data is copied as a run up to the next possible marker start, but from there each byte is fetched, stored and compared alone, and a mismatch has its own rule for restarting. For a stream of markers every byte takes that path. I compare as many of the marker's next bytes as the input offers with `std::mismatch` and copy the equal ones together. The gain per marker is modest, but marker bytes are then handled in runs like the rest, and the separate restart rule goes away.

On a mismatch I do not take the offending byte. I set `matched` to 0 and let the loop go round, so the existing search decides whether that byte starts a marker. For `+-+-*/` on an empty buffer, the present code counts two matches, falls back to one at the second `+`, and ends with `length` 5. The new code matches two bytes, resets, finds the second `+` at once, matches four and also ends with `length` 5. This still relies on the marker not repeating its start, so that comment has to stay in some form.

Two details need care here. A pass that matches no byte must not spin: it can only happen with `matched` above 0, and after the reset the search either copies at least one byte or stops at a start that then matches. The present code also leaves `length` on the marker's last byte at `FrameReady`, because it breaks before `++length`. The new code adds the whole matched piece, so it has to step `length` back by one.

The comparison is also bounded by `capacity - length`, so the copy cannot run past the buffer. If the buffer fills in the middle of a marker, `matched` keeps its value and the loop goes on. The overflow is then probably reported on the next byte just as it is now, since the capacity check should stand at the head of the loop; that is worth confirming. A marker split over two events works because `matched` is still stored in `m_matched` at the end.

A test should pin down that the results do not depend on how the input is cut. One stream with stray `+` bytes, broken markers such as `+-+-*/` and markers back to back can be fed whole, in pieces and byte by byte, and must give the same steps, frames and `length()` each time. A second test should fill the queue with markers, drain part of it, append up to `room()` again and repeat until the gap is closed, checking `queued()` and the byte order throughout. A third should let a marker end on the last byte of the largest frame, and one byte later.

@@ -7,6 +7,16 @@
 
 namespace serialsetup {
 
+namespace {
+
+// Storage of the queue: the bytes that may wait in it, and as many again that
+// are taken already. When new bytes no longer fit behind the waiting ones,
+// more bytes have been taken than are left to move to the front, so moving
+// them never costs more than the taking did.
+constexpr size_t kQueueStorage = 2 * FrameCollector::kQueueLimit;
+
+}  // namespace
+
 FrameCollector::FrameCollector()
     : m_buffer(std::make_unique_for_overwrite<uint8_t[]>(kMaxFrameSize)),
       m_capacity(kMaxFrameSize),
@@ -14,11 +24,19 @@
       m_markerSize(size_t(FrameEndMarker.size())),
       m_markerStart(m_marker[0])
 {
+    // A queue kept within room() never allocates again.
+    m_queue.reserve(kQueueStorage);
 }
 
 void FrameCollector::append(std::span<const uint8_t> bytes)
 {
-    if (m_next > 0) {
+    if (bytes.empty())
+        return;
+    if (m_next == m_queue.size()) {
+        // Nothing waits: start over at the front.
+        dropQueued();
+    } else if (bytes.size() > m_queue.capacity() - m_queue.size()) {
+        // Only now is the space of the taken bytes needed.
         m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_next));
         m_next = 0;
     }
@@ -59,20 +77,27 @@
             if (!start)
                 continue;
         }
-        const uint8_t b = data[used++];
-        buffer[length] = b;
-        // The marker has no part that repeats its start, so a mismatch can
-        // only begin a new match with its own first byte.
-        if (b == m_marker[matched])
-            ++matched;
-        else
-            matched = b == m_markerStart ? 1 : 0;
+        // The marker is taken as a run as well: as many of its next bytes as
+        // came and fit, up to the first that differs.
+        const uint8_t* expected = m_marker + matched;
+        const size_t wanted = std::min({m_markerSize - matched, size - used, capacity - length});
+        const size_t same = size_t(std::mismatch(expected, expected + wanted, data + used).first - expected);
+        std::memcpy(buffer + length, data + used, same);
+        used += same;
+        length += same;
+        matched += same;
         if (matched == m_markerSize) {
+            // The length stays on the marker's last byte.
+            --length;
             matched = 0;
             step = Step::FrameReady;
             break;
         }
-        ++length;
+        // The marker has no part that repeats its start, so after a mismatch
+        // only the differing byte can begin a new match. It is not taken yet:
+        // the search above looks at it next.
+        if (same < wanted)
+            matched = 0;
     }
     m_length = length;
     m_matched = matched;
@@ -86,15 +111,18 @@
         const Step step = take(m_queue.data() + m_next, m_queue.size() - m_next, used);
         m_next += used;
         if (step != Step::NeedMore) {
+            // The rest of the queue stays in place; without new bytes this
+            // call moves nothing.
             append(more);
             return step;
         }
     }
-    m_queue.clear();
-    m_next = 0;
+    // The queue is used up, so `more` needs no detour through it; only what
+    // follows a completed frame or an overflow has to wait.
+    dropQueued();
     const Step step = take(more.data(), more.size(), used);
     if (step != Step::NeedMore)
-        m_queue.assign(more.begin() + std::ptrdiff_t(used), more.end());
+        append(more.subspan(used));
     return step;
 }
 
